The scripted heartbeat tests check when beats happen, but not what the loop asks of its timing. The stand-in clock ignores the stop token it is given and keeps no record of the deadlines, so a loop that handed its sleeper the wrong token would still pass them. The rhythm cases also have at most one hold-up, always on the sleep after the second beat. Please cover the requested deadlines, hold-ups on the first sleep and on consecutive sleeps, and a stop that arrives during a sleep. A broken rhythm or a slow shutdown should fail a deterministic test.

ScriptedTiming is the deterministic half of these tests. Its clock moves only inside sleepUntil: it jumps to the deadline if that lies ahead, then adds a hold-up if one is scripted for that sleep. It also stores a HeartbeatDiag after each beat and requests the stop when the given number of beats is reached. The tests therefore know exactly when each beat takes place, without real waiting.

What it does not look at is the other half of the conversation. The token parameter of sleepUntil is commented out, so whatever token the loop passes has no effect on the script. The deadline is used to move now_ and is then forgotten. BeatTiming, however, promises that a wait ends at the deadline or as soon as a stop is requested on token, and that promise is useful only if the loop passes the right values for both.

The token gap matters most for shutdown. If runHeartbeat passed a default-constructed stop_token to its sleeper, the scripted cases would still pass, because the stop is requested after the clock has already reached the deadline and the loop checks its own token next. A real process would then wait out the rest of a period at exit. The comment on the steady-clock test only speaks of ending within about one period of the request, so that test is probably too lenient to notice.

The deadline gap is subtler. When the clock is already past the deadline, the script leaves now_ where it is, so different deadlines give the same beat time. In the 250 ms case the third beat happens at 450 ms, and the fourth also happens at 450 ms whether the loop asks for 450 or for something earlier. The following beat narrows this down indirectly, but the deadline of the last sleep never shows in any recorded beat. Recording the deadlines states the rule directly.

The hold-up table is narrow too. Each Case carries a single holdUp, and the test always passes {0ms, c.holdUp}, so the first sleep is never late and no two sleeps are late in a row. Those are the situations where a deadline rule with the wrong memory goes wrong. Two delays of 60 ms add up to more than kPeriod, yet neither exceeds it alone, so the rhythm should survive both.

I considered a second fake timing class only for stops. It would repeat the clock movement and the counter recording, and the two fakes could drift apart. Extending ScriptedTiming with an optional stopAfter keeps one model of time. Since the argument defaults to std::nullopt, the construction with an empty hold-up list for a stop before the first turn needs no change, and its behaviour stays as it is.

I also considered comparing the received token with the source's own token. That would pin identity rather than behaviour. I prefer the script to act like a real sleeper: it requests the stop, asks the token it was given whether it shows the stop, and if so moves now_ forward by stopAfter and returns. If the token does not show the stop, the script carries on to the deadline as before, and the final clock reading exposes the mistake.

Take three beats, no hold-ups and a stop 30 ms into the third sleep. The third beat is at 200 ms and its sleep is due to end at 300 ms. Today the script cannot express this, because its stop always comes when the sleep is over, at 300 ms. With stopAfter set to 30 ms, a correct loop ends with the clock at 230 ms, three beats sent and the last beat still at 200 ms. A loop that passes an unrelated token ends at 300 ms and fails the clock check.

For the rhythm, take hold-ups of 0, 60 and 60 ms. The beats fall at 0, 100, 260, 360 and 400 ms, and the intervals are 0, 100, 160, 100 and 40 ms. The deadlines stay at 100, 200, 300, 400 and 500 ms, which is the point of the case: short delays do not accumulate. Under the present table only one of these delays can be written down.

Two hold-ups of 250 ms in a row behave differently. The third beat comes at 450 ms and the next deadline is 450 ms, but that sleep is late as well, so the fourth beat is at 700 ms. The deadline then restarts again at 700 ms, and the fifth beat follows at once. The recorded deadlines are 100, 200, 450, 700 and 800 ms. A delay of 130 ms on the very first sleep gives beats at 0, 230, 230, 330 and 430 ms, so a restart does not depend on an earlier regular interval.

The nextDeadline table deserves one more boundary. It has lateness of exactly kPeriod and of 250 ms, while the function compares with a strict less-than. One clock tick beyond kPeriod is the first value that must restart from now, so I use Clock::duration(1) for that tick. The result is then one tick later than the regular deadline, and a comparison that rounds to milliseconds would be caught.

The stop cases need their own edges. A stop at 0 ms must leave the clock at the last beat, and one at 99 ms must still end the sleep before its 100 ms are over. I also want a stop after a 40 ms hold-up, where the third beat is at 240 ms and the sleep is only 60 ms long; a stop 20 ms in ends at 260 ms. Every stopAfter has to be shorter than its sleep, because the script does not check that.

These expectations rest on the contract in the header: nextDeadline fixes the deadlines, the token is checked before each beat, and the sleep between beats ends on the request. I assume that runHeartbeat computes its deadlines through nextDeadline, which the existing 250 ms case strongly suggests. Nothing depends on how often the loop calls now(), because the scripted clock stands still outside a sleep.

The existing checks on sent, failed, daemon_started, last_beat_us and last_interval_us stay, and the four existing hold-up cases keep their beat times and intervals while gaining expected deadlines. The comments on the class and on the rhythm test have to follow, since a hold-up is no longer tied to the sleep after the second beat. The only new include is the standard optional header, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -35,17 +36,33 @@
 // A clock that moves only when the loop sleeps: each sleep ends at its
 // deadline, plus a hold-up where one is scripted. It records the counters
 // as they stand after every beat (the loop sleeps right after each one)
-// and requests a stop after a given number of beats.
+// and the deadline of every sleep. It requests a stop in the sleep after a
+// given number of beats: when that sleep is over or, with `stopAfter`, that
+// far into it. Like a real sleeper, it wakes early for the stop only if the
+// token the loop handed it shows the request.
 class ScriptedTiming final : public BeatTiming {
 public:
     ScriptedTiming(const HeartbeatCounters& counters, std::stop_source stop, std::size_t beats,
-                   std::vector<Clock::duration> holdUps)
-        : counters_(counters), stop_(std::move(stop)), beats_(beats), holdUps_(std::move(holdUps)) {}
+                   std::vector<Clock::duration> holdUps,
+                   std::optional<Clock::duration> stopAfter = std::nullopt)
+        : counters_(counters),
+          stop_(std::move(stop)),
+          beats_(beats),
+          holdUps_(std::move(holdUps)),
+          stopAfter_(stopAfter) {}
 
     Clock::time_point now() override { return now_; }
 
-    void sleepUntil(Clock::time_point deadline, const std::stop_token& /*token*/) override {
+    void sleepUntil(Clock::time_point deadline, const std::stop_token& token) override {
         afterBeat.push_back(counters_.read());
+        deadlines.push_back(deadline);
+        if (stopAfter_ && afterBeat.size() == beats_) {
+            stop_.request_stop();
+            if (token.stop_requested()) {
+                now_ += *stopAfter_;
+                return;
+            }
+        }
         const std::size_t sleep = afterBeat.size() - 1;
         if (deadline > now_) {
             now_ = deadline;
@@ -59,12 +76,14 @@
     }
 
     std::vector<HeartbeatDiag> afterBeat;
+    std::vector<Clock::time_point> deadlines;  // of the sleep after each beat
 
 private:
     const HeartbeatCounters& counters_;
     std::stop_source stop_;
     std::size_t beats_;
     std::vector<Clock::duration> holdUps_;
+    std::optional<Clock::duration> stopAfter_;
     Clock::time_point now_ = kStart;
 };
 
@@ -78,6 +97,7 @@
         {"on time", 0ms, kPeriod},
         {"late by less than a period", 40ms, kPeriod},
         {"late by exactly a period", kPeriod, kPeriod},
+        {"late by one tick more than a period", kPeriod + Clock::duration(1), kPeriod + Clock::duration(1)},
         {"late by more than a period restarts from now", 250ms, 250ms},
     };
     for (const Case& c : cases) {
@@ -86,32 +106,63 @@
     }
 }
 
-// The loop beats at once, then on the deadline rule; a hold-up on the sleep
-// after the second beat shows up in the third beat's interval.
+// The loop beats at once, then on the deadline rule; a hold-up on a sleep
+// shows up in the interval of the beat after it, and the deadlines show the
+// rhythm the loop goes on with.
 TEST(HeartbeatLoop, BeatsFollowTheRhythmAndRestartAfterALongHoldUp) {
     struct Case {
         const char* what;
-        Clock::duration holdUp;
-        std::vector<int> beatMs;      // beat times after the start
-        std::vector<int> intervalMs;  // last_interval_us after each beat
+        std::vector<Clock::duration> holdUps;  // of the first sleeps, in order; the rest are on time
+        std::vector<int> beatMs;               // beat times after the start
+        std::vector<int> intervalMs;           // last_interval_us after each beat
+        std::vector<int> deadlineMs;           // deadline asked for after each beat, after the start
     };
     const std::vector<Case> cases = {
-        {"no hold-up", 0ms, {0, 100, 200, 300, 400}, {0, 100, 100, 100, 100}},
-        {"shorter than a period keeps the rhythm", 40ms, {0, 100, 240, 300, 400}, {0, 100, 140, 60, 100}},
-        {"exactly a period", 100ms, {0, 100, 300, 300, 400}, {0, 100, 200, 0, 100}},
+        {"no hold-up",
+         {},
+         {0, 100, 200, 300, 400},
+         {0, 100, 100, 100, 100},
+         {100, 200, 300, 400, 500}},
+        {"shorter than a period keeps the rhythm",
+         {0ms, 40ms},
+         {0, 100, 240, 300, 400},
+         {0, 100, 140, 60, 100},
+         {100, 200, 300, 400, 500}},
+        {"exactly a period",
+         {0ms, 100ms},
+         {0, 100, 300, 300, 400},
+         {0, 100, 200, 0, 100},
+         {100, 200, 300, 400, 500}},
         {"longer than a period: one more beat at once, then the rhythm from there",
-         250ms,
+         {0ms, 250ms},
          {0, 100, 450, 450, 550},
-         {0, 100, 350, 0, 100}},
+         {0, 100, 350, 0, 100},
+         {100, 200, 450, 550, 650}},
+        {"longer than a period on the very first sleep",
+         {130ms},
+         {0, 230, 230, 330, 430},
+         {0, 230, 0, 100, 100},
+         {100, 230, 330, 430, 530}},
+        {"two short ones in a row do not add up to a restart",
+         {0ms, 60ms, 60ms},
+         {0, 100, 260, 360, 400},
+         {0, 100, 160, 100, 40},
+         {100, 200, 300, 400, 500}},
+        {"two long ones in a row restart the rhythm twice",
+         {0ms, 250ms, 250ms},
+         {0, 100, 450, 700, 700},
+         {0, 100, 350, 250, 0},
+         {100, 200, 450, 700, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeartbeatCounters counters;
         std::stop_source stop;
-        ScriptedTiming timing(counters, stop, c.beatMs.size(), {0ms, c.holdUp});
+        ScriptedTiming timing(counters, stop, c.beatMs.size(), c.holdUps);
         runHeartbeat(stop.get_token(), counters, timing);
 
         ASSERT_EQ(timing.afterBeat.size(), c.beatMs.size());
+        ASSERT_EQ(timing.deadlines.size(), c.deadlineMs.size());
         for (std::size_t i = 0; i < c.beatMs.size(); ++i) {
             const HeartbeatDiag& beat = timing.afterBeat[i];
             EXPECT_EQ(beat.sent, i + 1) << "beat " << i;
@@ -120,6 +171,7 @@
             EXPECT_EQ(beat.last_beat_us, microseconds((kStart + std::chrono::milliseconds(c.beatMs[i])).time_since_epoch()))
                 << "beat " << i;
             EXPECT_EQ(beat.last_interval_us, c.intervalMs[i] * 1000) << "beat " << i;
+            EXPECT_EQ(microseconds(timing.deadlines[i] - kStart), c.deadlineMs[i] * 1000) << "sleep after beat " << i;
         }
         // The counters keep their last values once the loop has ended.
         const HeartbeatDiag after = counters.read();
@@ -141,6 +193,47 @@
     EXPECT_EQ(diag.last_beat_us, 0);
     EXPECT_EQ(diag.last_interval_us, 0);
     EXPECT_TRUE(timing.afterBeat.empty());
+}
+
+// A stop that comes while the loop sleeps reaches the sleeper through the
+// token the loop hands it: the sleep ends there, and no beat follows.
+TEST(HeartbeatLoop, StopDuringASleepEndsItThereAndMakesNoFurtherBeat) {
+    struct Case {
+        const char* what;
+        std::size_t beats;  // the stop comes in the sleep after this many
+        std::vector<Clock::duration> holdUps;
+        Clock::duration stopAfter;  // how far into that sleep
+        int lastBeatMs;             // after the start, as is the deadline
+        int lastIntervalMs;
+        int lastDeadlineMs;
+    };
+    const std::vector<Case> cases = {
+        {"as the first sleep begins", 1, {}, 0ms, 0, 0, 100},
+        {"part-way through the first sleep", 1, {}, 30ms, 0, 0, 100},
+        {"part-way through a later sleep", 3, {}, 30ms, 200, 100, 300},
+        {"just before the deadline", 3, {}, 99ms, 200, 100, 300},
+        {"in the shorter sleep after a hold-up", 3, {0ms, 40ms}, 20ms, 240, 140, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeartbeatCounters counters;
+        std::stop_source stop;
+        ScriptedTiming timing(counters, stop, c.beats, c.holdUps, c.stopAfter);
+        runHeartbeat(stop.get_token(), counters, timing);
+
+        ASSERT_EQ(timing.deadlines.size(), c.beats);
+        EXPECT_EQ(microseconds(timing.deadlines.back() - kStart), c.lastDeadlineMs * 1000);
+        // Had the sleeper not seen the stop, the clock would be at the deadline.
+        const Clock::time_point lastBeat = kStart + std::chrono::milliseconds(c.lastBeatMs);
+        EXPECT_EQ(microseconds(timing.now() - kStart), microseconds(lastBeat + c.stopAfter - kStart));
+
+        const HeartbeatDiag diag = counters.read();
+        EXPECT_TRUE(diag.daemon_started);
+        EXPECT_EQ(diag.sent, c.beats);
+        EXPECT_EQ(diag.failed, 0U);
+        EXPECT_EQ(diag.last_beat_us, microseconds(lastBeat.time_since_epoch()));
+        EXPECT_EQ(diag.last_interval_us, c.lastIntervalMs * 1000);
+    }
 }
 
 // On the real clock, on a thread of its own: the loop beats no faster than
